When on_content receives a text run, the context's line, byte and total give the markup that ended the run, so a caller cannot say where the text began. Report the run's starting position there instead, while the event that follows keeps its own position.

Text is not delivered as it arrives. xml_on_text calls xml_note_position, sets text_pending and appends the piece, and the run goes out later through on_content, once a following event ends it. By then the context's position has probably been noted again for that following event, since a handler would do this before delivering. The start of the run is overwritten and stored nowhere, so a caller that wants to point at bad text ends up pointing at the tag after it.

Take `<a>`, a newline, two spaces, `hello`, a newline and `</a>`. At present on_content sees the position of `</a>`: line 3, byte 0, total 12. It should see line 1, byte 3, total 3, and on_element_end should still see line 3, byte 0, total 12. The reported start includes leading whitespace, because that whitespace is part of the delivered text.

Expat may hand over one run in several pieces, so I only record the position when text_pending is still zero. In `<a>one<!-- c -->two</a>` the comment does not split the run, so the start stays at total 3, where today the callback gets total 19. Computing the start backwards from the delivered length would not work: character references, comments and CDATA markup make the source longer than the text. Expat already gives the exact position at the first piece, so keeping it in the driver is simpler.

After on_content returns, the context has to go back to the event being handled, otherwise an element start or end would inherit the text's position. Calling xml_note_position again does that without saving the old values, because expat is still on the same event. I do this whether or not the callback cancels, so a cancelled parse does not keep the text's start either. A test should pin both examples, and also check the position seen by the callback right after the text.

@@ -78,6 +78,8 @@
     char *text;
     size_t text_len, text_cap;
     int text_pending;
+    // where that run began, the position on_content reports
+    Uint32 text_line, text_byte, text_total;
     // bytes the tokenizer's name stack would hold: open element names with
     // their terminators, after its own leading terminator
     size_t open_name_bytes;
@@ -127,7 +129,12 @@
     ctx->name_len = ctx->text_len;
     ctx->text = d->text;
     ctx->text_len = (Uint32)d->text_len;
+    ctx->line = d->text_line;
+    ctx->byte = d->text_byte;
+    ctx->total = d->text_total;
     const int ok = xml_call(d, ctx->on_content);
+    // Back to the event that ended the run, for the callbacks after this.
+    xml_note_position(d);
     d->text_len = 0;
     return ok;
 }
@@ -272,7 +279,13 @@
         return;
     }
     xml_note_position(d);
-    d->text_pending = 1;
+    if (!d->text_pending) {
+        // Later pieces of the same run leave its start alone.
+        d->text_pending = 1;
+        d->text_line = d->ctx->line;
+        d->text_byte = d->ctx->byte;
+        d->text_total = d->ctx->total;
+    }
     if (!xml_append_text(d, s, (size_t)len)) {
         xml_fail(d, XML_TEXT_NO_MEMORY);
     }
